The TextStyles tests never draw a PlacedText, although that is how a screen hands over a text together with its style, position and centring. The fake renderer also keeps no note of which font each text was drawn in, so a text drawn before its style is selected would go unnoticed. Please cover drawing a PlacedText: its font, position and text, the style left selected, and the refusal of one whose style was never set. The existing drawing checks, centred and after a refused style, should also confirm the font used. The program itself stays as it is.

The comment at the top of the tests names three subjects: the font each numbered style selects, the refusal of style numbers outside the table, and the arithmetic that centres text. Drawing a PlacedText is not among them. TextStyles declares a Draw operation that selects the text's style and draws it, and PlacedText carries the style, the string, the point and the Centre flag. That operation joins the other two, so a mistake in the joining would escape tests that cover only the parts.

The fake renderer has a second gap, which matters more for this operation. Its DrawText override pushes x, y and the string into Draws, and a Drawn record has no other fields. The font is held separately, as the renderer's latest state. A test can therefore learn which font was set last and where a text went, but it cannot learn which font was set when that text was drawn.

The order of those two calls is exactly what Draw has to get right. Suppose it drew first and selected the style afterwards. For a HelpTitle text "Help" at 40, 12 without centring, the present fake would record 40, 12 and "Help", and once the call returned its Font would hold the HelpTitle font. Each of those values looks correct, yet the text would have gone out in whatever font was set before.

I therefore give Drawn a fourth field, a FontSpec, which the DrawText override fills from the renderer's current Font. With the correct order, the record for "Help" holds the HelpTitle font. With the wrong order on a fresh renderer, it holds a default FontSpec, whose face is empty and whose size is 10, and the comparison with TextStyleFont fails. The fault then shows up in the record of the draw itself.

An alternative is a single log of events in which SetFont and DrawText calls alternate, with tests that compare the sequence. I decide against it because it would tie the tests to how often the font is set, and a text only needs the right font at the moment it is drawn. Copying the font into each record states that directly. It also leaves the existing fields and their order alone, so checks that read X, Y and Text keep working.

The main new test draws five placed texts through one TextStyles and one renderer, instead of starting afresh for each row. That is deliberate, because a leftover style from the previous row is the likeliest thing to go wrong. Consecutive rows use different styles whose fonts differ, so a row drawn in its predecessor's font fails. Draws is cleared before each row, and the test asserts that exactly one record exists before it reads index 0.

The expected positions follow the rule for the centred form of DrawText: the text starts at x less half its width, cut toward zero. The fake's text is one pixel wide per character, so "Bonuses" is 7 pixels wide. Centred on 100 it starts at 96.5, which is cut to 96. "Exit" is 4 pixels wide and starts at 98, where no cutting is needed.

The row with a negative result guards the direction of the cut. "Level 1" is 7 pixels wide and centred on 2, which gives -1.5 and so a start at -1; rounding down would give -2 instead. Its y is -4 and must arrive unchanged, since y is the top of the text. The last row, "Name" at 30 with Centre false, comes after three centred rows and shows that centring does not carry over from one text to the next.

A PlacedText whose style nobody filled in deserves its own test, because None is the default value of its Style member. SetTextStyle throws GameError for a number outside 1..18 and keeps the current style, and None is 0. Since Draw selects the style first, the same refusal should come through it. The test selects HelpLine, attempts the draw, and expects a GameError, no recorded draw, and HelpLine still both the current style and the renderer's font.

Two existing tests gain from the extra field at little cost. The centring test already compares X, Y and Text for each recorded draw, so I add a comparison with the HighScoreRows font there. This confirms that both the plain and the centred drawing calls use the selected style. It adds no new cases and leaves each expected coordinate as it is.

The refusal test currently checks, after each bad number, that the current style is Announcement, that the renderer's font equals the one saved in before, and that the font change count is still 1. What a player would notice, however, is the next text on the screen. After the loop I draw "Pause" and check that its recorded font equals before. The draw comes after the loop, so a single record is expected and the checks on each number stay as they are.

The opening comment has to change too, since it would otherwise still speak of three subjects and of a renderer that records only fonts and texts. It now mentions the font kept with each text and names the PlacedText tests as a fourth subject. No production code or header is involved. The new expectations follow from the declared behaviour of Draw and SetTextStyle, so I expect them to hold as things stand, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests TextStyles through a fake renderer whose text is one pixel wide per character and a fixed
- * height high, and which records each font it is given and each text it draws. The tests cover
- * three things: the font each numbered style selects, the refusal of style numbers outside the
- * table, and the arithmetic that centres text. Each check reads what TextStyles passed to the
+ * height high, and which records each font it is given and each text it draws, together with the
+ * font set at that moment. The tests cover four things: the font each numbered style selects, the
+ * refusal of style numbers outside the table, the arithmetic that centres text, and the drawing
+ * of a PlacedText in its own style. The checks mostly read what TextStyles passed to the
  * renderer.
  */
 #include "screens/text_styles.h"
@@ -27,6 +28,8 @@
     int32_t X;
     int32_t Y;
     std::string Text;
+    // The font set when the text was drawn; the renderer's own Font only tells the latest one.
+    FontSpec Font;
   };
 
   // The count lets a test tell whether a style change reached the renderer; a refused style must
@@ -43,7 +46,7 @@
   // The height ignores the text, so a test sets it directly through Height.
   int32_t TextHeight(std::string_view) override { return Height; }
   void DrawText(Surface&, int32_t x, int32_t y, std::string_view text) override {
-    Draws.push_back({x, y, std::string(text)});
+    Draws.push_back({x, y, std::string(text), Font});
   }
 
   int32_t Advance = 1;
@@ -115,6 +118,11 @@
     // Still 1, from the Announcement call, so a refused number never reaches SetFont.
     EXPECT_EQ(renderer.FontChanges, 1);
   }
+  // A text drawn after the refusals still comes out in the Announcement font.
+  Surface surface(8, 8);
+  styles.DrawText(surface, "Pause", 4, 2, false);
+  ASSERT_EQ(renderer.Draws.size(), 1u);
+  EXPECT_EQ(renderer.Draws[0].Font, before);
 }
 
 // DrawText starts at x less half the width, cut toward zero; DrawTextCentred rounds half the
@@ -171,8 +179,56 @@
       EXPECT_EQ(renderer.Draws[i].X, expected[i].first);
       EXPECT_EQ(renderer.Draws[i].Y, expected[i].second);
       EXPECT_EQ(renderer.Draws[i].Text, text);
+      EXPECT_EQ(renderer.Draws[i].Font, TextStyleFont(TextStyle::HighScoreRows));
     }
   }
+}
+
+// Draw selects the style of the PlacedText before it draws, so each text must reach the renderer
+// in its own font, whatever style was current before.
+TEST(TextStyles, PlacedTextIsDrawnInItsOwnStyle) {
+  struct Case {
+    PlacedText Placed;
+    int32_t DrawnX;  // where the text must start
+  };
+  // Neighbouring rows have different fonts, so a text drawn in the style of the row before it
+  // fails.
+  const Case cases[] = {
+      {{TextStyle::HelpTitle, "Help", 40, 12, false}, 40},       // at the point as given
+      {{TextStyle::Question, "Exit", 100, 50, true}, 98},        // half of 4 to the left
+      {{TextStyle::HelpHeading, "Bonuses", 100, 80, true}, 96},  // 96.5 cut to 96
+      {{TextStyle::Announcement, "Level 1", 2, -4, true}, -1},   // -1.5 cut to -1
+      {{TextStyle::NameEntry, "Name", 30, 90, false}, 30},       // centring does not linger
+  };
+  Surface surface(8, 8);
+  // One TextStyles for all rows, so that each row starts with the style the last one left.
+  FakeTextRenderer renderer;
+  TextStyles styles(renderer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + c.Placed.Text);
+    renderer.Draws.clear();
+    styles.Draw(surface, c.Placed);
+    EXPECT_EQ(styles.CurrentStyle(), c.Placed.Style);
+    ASSERT_EQ(renderer.Draws.size(), 1u);
+    EXPECT_EQ(renderer.Draws[0].X, c.DrawnX);
+    EXPECT_EQ(renderer.Draws[0].Y, c.Placed.Y);
+    EXPECT_EQ(renderer.Draws[0].Text, c.Placed.Text);
+    EXPECT_EQ(renderer.Draws[0].Font, TextStyleFont(c.Placed.Style));
+  }
+}
+
+// A PlacedText starts out with the style None, which is refused like any number outside 1..18.
+TEST(TextStyles, PlacedTextWithoutAStyleIsRefusedAndNotDrawn) {
+  Surface surface(8, 8);
+  FakeTextRenderer renderer;
+  TextStyles styles(renderer);
+  styles.SetTextStyle(TextStyle::HelpLine);
+  PlacedText unstyled;
+  unstyled.Text = "Score";
+  EXPECT_THROW(styles.Draw(surface, unstyled), GameError);
+  EXPECT_TRUE(renderer.Draws.empty());
+  EXPECT_EQ(styles.CurrentStyle(), TextStyle::HelpLine);
+  EXPECT_EQ(renderer.Font, TextStyleFont(TextStyle::HelpLine));
 }
 
 }  // namespace
